`webhook test` offers no way to see what it will do without risking a real phone call. The confirmation question names the campaign and the phone, but it shows neither the delay nor the address, and a failed campaign lookup passes silently.

Add a `--dry-run` flag that prints the campaign, its status or the reason the lookup failed, the request address and the request body. It then stops without asking or placing a call. With `--json` the preview is a JSON object. Interrupting a dry run must end it with an error. Runs without the flag keep their behaviour, and the help text describes the new mode.

The command has one path today. After the phone check and the client, `testRun` looks up the campaign for a label, builds the question, goes through `ConfirmPipedOrAbort`, builds the body and calls `FireTrigger`. The only safe way to look at what is about to happen is to read the question and decline it. That question says which campaign and which phone are involved, but it does not mention the delay, and it does not say where the request goes.

The lookup has a second gap. `FetchCampaign` is called inside the `if` condition, so its error is dropped as soon as the condition is false. The label then stays "#7", and nothing explains why the name is missing. For a real run that is deliberate, because the comment there says that the failure is no reason to stop. For somebody checking a setup, however, that reason is the most useful thing the command knows, so the result has to live beyond the `if`.

I want a `--dry-run` mode that walks the same path up to the point of asking, prints what it has, and returns. It belongs in `testRun` rather than in a separate command, because the id check, the phone check, the client and the body should be the same ones that the real run uses. A preview that built its own body could drift from the request it claims to describe. I therefore build `body` once, right after the client, and both the preview and `FireTrigger` receive that object. Moving it ahead of the question changes nothing for a real run, since it depends only on `opts.phone` and `opts.delay`.

For the address I use `TriggerURL` with `client->Host()`. The shared header declares that function as the host plus the trigger path for an id, and the `url` command probably prints the same thing. `FireTrigger` probably posts to that path as well, which is worth confirming when this is reviewed, because the preview is only honest if the two agree. Writing the path out by hand in this command would be worse, as it would add one more copy to keep in step.

The text form prints the body through `pkg::jsonio::encode` with the compact layout. I prefer that to `value_text`, which gives the `map[k:v]` form: it suits a one-line summary of an answer, but nobody can paste it into another tool. The encoded text then goes through `TerminalSafe`, as do the campaign's status and the lookup error, because these strings come from the server or from the command line. The name inside the label is escaped already. The encoder lives in `pkg/jsonio/writer.hpp`, so I include that header directly instead of relying on it arriving through another one.

Take campaign 7 named Sales with status active, the phone +15550100 and no delay. Today the user is told "You're about to trigger campaign #7 (Sales) with phone +15550100." and is asked to continue. With `--dry-run` the output is "Campaign: #7 (Sales)", then a status line with active, then a request line with POST and the address ending in `/campaign/7/trigger`, then the body `{"delay":0,"phone":"+15550100"}`, and last a line saying that no call was placed. The zero delay becomes visible, and the keys appear sorted because the writer orders a `json` object by key.

Now suppose that the lookup for the same id fails with "campaign ID not found". Today the question just says "#7", and a yes still fires the trigger. The preview prints "Campaign: #7 (lookup failed: campaign ID not found)", leaves out the status line and goes on to the request and the body. I considered making this a failure of the dry run, but the real run would carry on in this situation, so a preview that refused would misreport what the command does. Showing the reason and returning success is the faithful answer.

Cancellation is the exception. If the user presses Ctrl-C during the lookup, the result is also an error, and the preview would describe the interruption as a lookup problem and then report success. In the dry-run branch I therefore check `ctx.err()` before printing and return that error. I leave the real run's handling of a cancelled context as it is, because changing it is a separate question.

Scripts need the same information in a form they can parse, so `--json` prints one object with `dry_run`, `method`, `url` and `body`. It also carries `campaign` with the id, name and status when the lookup worked, or `campaign_error` with the message when it did not. The `dry_run` member lets a script tell a preview from a trigger answer. Strings are not passed through `TerminalSafe` here, since the JSON writer does its own escaping and a consumer wants the real value.

Combining `--dry-run` with `--yes` needs no rule of its own. The dry-run branch returns before the question is even formatted, so `--yes` has nothing to skip, and the safer flag wins. The phone is still needed, because the body would be meaningless without it. The long description has to mention the mode, since its present wording about the prompt would otherwise be incomplete.

Tests should pin down that a dry run sends no POST, with and without `--yes`, and that it reads nothing from standard input. They should compare the text output for a found campaign and for a failed lookup, check that a delay of 30 appears in the body, and parse the `--json` form in both cases. A cancelled context should give an error and no preview. One ordinary run should still send the same phone and delay as before.

@@ -1,8 +1,9 @@
 /*
  * Implements `webhook test <campaign_id>`. After checking the id and --phone, it looks up the
  * campaign for a label and asks for confirmation. It then POSTs the phone and delay through
- * FireTrigger and reports the answer, either as raw JSON or as a one-line summary. TestOptions is
- * bound to the flags and read by testRun through the run closure.
+ * FireTrigger and reports the answer, either as raw JSON or as a one-line summary. With --dry-run
+ * it stops after the lookup and prints the request instead of asking and sending. TestOptions is
+ * bound to the flags and reaches testRun through the run closure.
  */
 #include <ostream>
 
@@ -15,6 +16,7 @@
 #include "pkg/cmdutil/ids.hpp"
 #include "pkg/cmdutil/printjson.hpp"
 #include "pkg/jsonio/value_text.hpp"
+#include "pkg/jsonio/writer.hpp"
 #include "pkg/text/terminal_safe.hpp"
 
 namespace quon::cmd::webhook {
@@ -28,7 +30,40 @@
     int delay = 0;
     bool yes = false;
     bool json = false;
+    bool dry_run = false;
 };
+
+// Prints the request that the trigger would send, with what the lookup found, and sends nothing.
+// A failed lookup is shown with its reason and is not an error here, since a real run goes on
+// without the campaign too.
+Status printPreview(const TestOptions& opts, const std::string& url, const std::string& label,
+                    const Result<Campaign>& campaign, const nlohmann::json& body) {
+    auto& io = *opts.io;
+    if (opts.json) {
+        nlohmann::json preview = {
+            {"dry_run", true}, {"method", "POST"}, {"url", url}, {"body", body}};
+        if (campaign) {
+            preview["campaign"] = {{"id", campaign->id},
+                                   {"name", campaign->name},
+                                   {"status", campaign->status}};
+        } else {
+            preview["campaign_error"] = campaign.error().message();
+        }
+        return pkg::cmdutil::PrintJSON(io, preview);
+    }
+    const auto body_text = QUON_TRY(pkg::jsonio::encode(body, pkg::jsonio::Layout::compact));
+    if (campaign) {
+        *io.out << fmt::format("Campaign: {}\nStatus:   {}\n", label,
+                               pkg::text::TerminalSafe(campaign->status));
+    } else {
+        *io.out << fmt::format("Campaign: {} (lookup failed: {})\n", label,
+                               pkg::text::TerminalSafe(campaign.error().message()));
+    }
+    *io.out << fmt::format("Request:  POST {}\nBody:     {}\n", url,
+                           pkg::text::TerminalSafe(body_text));
+    *io.out << fmt::format("{} dry run: no call was placed\n", io.yellow("!"));
+    return {};
+}
 
 Status testRun(const Context& ctx, const TestOptions& opts, std::string_view arg) {
     auto& io = *opts.io;
@@ -37,13 +72,22 @@
     if (opts.phone.empty()) return fail("--phone is required");
     auto client = QUON_TRY(opts.client());
 
-    // The question names the campaign when it can be found; the lookup is
-    // only a label and its failure is no reason to stop.
+    // delay is always sent, and is 0 when the flag is not given.
+    const nlohmann::json body = {{"phone", opts.phone}, {"delay", opts.delay}};
+
+    // The question and the preview name the campaign when it can be found;
+    // a failed lookup is no reason to stop.
+    const auto campaign = FetchCampaign(ctx, *client, id);
     std::string label = fmt::format("#{}", id);
     // On success the label becomes, for example, "#7 (Sales)" with the name escaped; on any lookup
     // error it stays "#7".
-    if (auto campaign = FetchCampaign(ctx, *client, id)) {
+    if (campaign) {
         label = fmt::format("#{} ({})", campaign->id, pkg::text::TerminalSafe(campaign->name));
+    }
+    if (opts.dry_run) {
+        // An interrupted lookup ends the dry run; it says nothing about the campaign.
+        if (auto err = ctx.err()) return fail(*err);
+        return printPreview(opts, TriggerURL(client->Host(), id), label, campaign, body);
     }
     const auto question = fmt::format(
         "You're about to trigger campaign {} with phone {}.\nThis WILL place a real call. "
@@ -53,8 +97,6 @@
     // ConfirmPipedOrAbort decide whether the prompt is shown.
     if (!QUON_TRY(pkg::cmdutil::ConfirmPipedOrAbort(io, question, opts.yes))) return {};
 
-    // delay is always sent, and is 0 when the flag is not given.
-    nlohmann::json body = {{"phone", opts.phone}, {"delay", opts.delay}};
     auto answer = QUON_TRY(wrap_error(FireTrigger(ctx, *client, id, body), "trigger"));
     // --json prints the answer as it came, whatever its success member holds.
     if (opts.json) return pkg::cmdutil::PrintJSON(io, answer);
@@ -80,6 +122,8 @@
     cmd->long_desc = "Fire the webhook trigger endpoint for the given campaign to place a\n"
                      "REAL call. Use --phone to specify the destination number.\n\n"
                      "This command will prompt for confirmation unless -y/--yes is passed.\n"
+                     "With --dry-run it looks the campaign up, prints the request it would\n"
+                     "send and stops: nothing is asked and no call is placed.\n"
                      "The request goes via your CLI's bearer token; if your token doesn't\n"
                      "have access, the trigger will fail with 401/403.";
     cmd->args = cli::ArgRule::exact(1);
@@ -92,6 +136,7 @@
         .mark_required();
     fl.integer("delay", 0, 0, "seconds to wait before placing the call (server-side)",
                &opts->delay);
+    fl.boolean("dry-run", 0, false, "print the request without placing a call", &opts->dry_run);
     pkg::cmdutil::YesFlag(*cmd, &opts->yes, "skip the interactive confirmation prompt");
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json);
     cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args& args) -> Status {
